When a refusal fixture cannot be made, or its load returns the wrong code, the test failure shows neither the command that ran nor what the load gave. Failures should say both in readable text, so a broken row can be diagnosed from the log.

The loop over `kRefusals` gives each row a trace with `c.name`, but the checks under it say little. `ASSERT_TRUE(RunTool(Expand(c.make, dir, out)))` reports only that the expression is false, so the shell command with its real paths is missing. That matters because `Expand` replaces only `{src}` and `{out}`, and any other placeholder reaches the shell unchanged. `EXPECT_EQ(loaded.error, c.error)` prints two bare integers, which have to be looked up in the `ImageError` enum.

Take the row "ppm, max value 1000", which expects `IMGERR_CORRUPT`, and suppose a reader starts to accept the file. Today the code check prints 0 against 8. The message check fails as well, but the message for `IMGERR_OK` is empty, so it adds nothing. If the load result holds a 40 by 30 picture at 24 bits, the new output says "loaded as 40 x 30 at 24 bits per pixel", followed by the format text. If the reader returns `IMGERR_VERSION` instead, the output says error 10 with the message text of that code, next to the expected code 8 and its text.

`LoadResult` already carries the picture size, the depth and the format text, so a small function in this file can describe either outcome. `WideToUtf8` is available through `imaging/wide_text.h` and turns the UTF-16 texts into something a log can show. I could put all of this into `SCOPED_TRACE`, but the trace is built before the load runs and so cannot describe its result. I prefer to print the expanded command rather than `c.make`, because the expanded form is what the shell receives. The scratch folder is removed after the test, so anyone who repeats the command must substitute their own paths.

The conditions of the checks stay as they are, and a failed tool still ends the test at that row. The streamed text is evaluated only when a check fails, so passing rows print nothing extra. No further test is needed, because only failure output changes. Forcing a wrong expected code in one row locally is enough to read the result.

@@ -47,6 +47,18 @@
     {"ppm, max value 1000", "k.ppm", "pnmdepth 1000 {src} > {out}", IMGERR_CORRUPT, kCorrupt},
 };
 
+// What a load gave, for failure output: its error code with the message text, or, when the file
+// was not refused, the picture that came out of it.
+std::string DescribeLoad(const LoadResult& loaded)
+{
+    if (loaded.error != IMGERR_OK) {
+        return "error " + std::to_string(loaded.error) + ": " + WideToUtf8(ImageErrorMessage(loaded.error));
+    }
+    return "loaded as " + std::to_string(loaded.picture.width) + " x " + std::to_string(loaded.picture.height) +
+           " at " + std::to_string(loaded.bitsPerPixel) + " bits per pixel, format text \"" +
+           WideToUtf8(loaded.formatText) + "\"";
+}
+
 // Only {src} and {out} are replaced here; any other placeholder would reach the shell unchanged.
 std::string Expand(std::string text, const ScratchFolder& dir, const std::string& out)
 {
@@ -63,9 +75,12 @@
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.Path(c.file);
-        ASSERT_TRUE(RunTool(Expand(c.make, dir, out)));
+        const std::string command = Expand(c.make, dir, out);
+        ASSERT_TRUE(RunTool(command)) << "command: " << command;
         const LoadResult loaded = LoadThroughPipeline(out);
-        EXPECT_EQ(loaded.error, c.error);
+        EXPECT_EQ(loaded.error, c.error) << "the load gave: " << DescribeLoad(loaded)
+                                         << "\nexpected: error " << c.error << ": " << WideToUtf8(c.message)
+                                         << "\nfixture made by: " << command;
         // The message is looked up from the code the load returned, so a wrong code also shows as
         // a wrong message.
         EXPECT_EQ(std::u16string(ImageErrorMessage(loaded.error)), c.message);
